The offline test for an address that has no page is meant to show that the load fails instead of hanging. Today it also passes when the load hangs until the wait runs out, so it misses the very fault it is named for. The test should pass only when the view reports a failed load and the session's callback was asked for the page.

The test AnAddressThatIsNoPageFailsTheLoadInsteadOfHanging gives a session a callback that returns std::nullopt, loads "tqoffline://home" and expects loadAndWait to be false. The trouble is what false means there. loadAndWait keeps an optional result, waits up to 30 seconds for it, and returns value_or(false). A load that raises "load-failed" gives false, and so does a load that raises nothing at all before the time runs out.

Suppose the session dropped the request whenever the callback returned nothing. No signal would arrive, the optional would stay empty, and loadAndWait would return false after 30 seconds. EXPECT_FALSE would accept that, and the only trace would be a slow test. With the new check the same session gives "still waiting", which differs from "failed", so the test fails and the text names the reason. For the session as its contract describes it, where an absent response fails the load, "load-failed" arrives, the result is "failed", and the test passes as before.

The distinction needs the signal itself, so I listen for "load-failed" in a small local function, endOfLoad, and leave the waiting to loadAndWait. Measuring elapsed time would be the other way, but it ties the verdict to a limit kept elsewhere and to the speed of the machine. Changing what loadAndWait returns would reach every test that uses it, although a plain true is all that those expecting a finished load need. I return text rather than an enumeration because EXPECT_EQ then prints a readable outcome, much as runScript already reports its results as text.

My handler is connected before the one loadAndWait connects, so it runs first. It must return FALSE: returning TRUE would stop the emission, loadAndWait would never hear of the failure, and the WEBKIT_LOAD_FINISHED that WebKit raises after a failed load would make it return true. The handler captures a local variable by reference, which is safe because glib::Connection disconnects it when endOfLoad returns, while the view is still alive. If the load finishes after all, endOfLoad gives "finished", so an unexpected page is still caught, as EXPECT_FALSE catches it today.

There is a second way to pass for the wrong reason. If the context did not route the scheme to the callback, the view would probably report a failed load as well, and the absent response would never have been exercised. The callback therefore sets a flag, and the test expects it to be true afterwards. I record only that it was asked, not the exact address, since the spelling of the address is not the point here. The flag is declared before the session, so it outlives the callback that refers to it. Together the two expectations pin down that the callback was asked and that the view then reported a failure.

@@ -28,6 +28,22 @@
 constexpr const char* pixel =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
     "+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// Loads `uri` and tells how the load ended: "finished", "failed" or "still waiting". loadAndWait
+// alone answers false both for a load that failed and for one that got no answer in time.
+std::string endOfLoad(WebKitWebView* view, const std::string& uri) {
+    bool failed = false;
+    const glib::Connection failure(
+        view, glib::connect<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
+                  view, "load-failed", [&](WebKitWebView*, WebKitLoadEvent, char*, GError*) {
+                      failed = true;
+                      // Not handled here: loadAndWait's own handler must hear of it too.
+                      return FALSE;
+                  }));
+    if (loadAndWait(view, uri))
+        return "finished";
+    return failed ? "failed" : "still waiting";
+}
 
 class OfflineSchemeTest : public testing::OfflineFixture {
 protected:
@@ -77,11 +93,17 @@
 }
 
 TEST_F(OfflineSchemeTest, AnAddressThatIsNoPageFailsTheLoadInsteadOfHanging) {
-    WebSession failing{std::nullopt, [](std::string_view) { return std::nullopt; }};
+    bool asked = false;
+    WebSession failing{std::nullopt, [&asked](std::string_view) {
+                           asked = true;
+                           return std::nullopt;
+                       }};
     auto* raw = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", failing.context(),
                              "network-session", failing.network(), nullptr);
     glib::Object<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref_sink(raw)));
-    EXPECT_FALSE(loadAndWait(view.get(), "tqoffline://home"));
+    EXPECT_EQ(endOfLoad(view.get(), "tqoffline://home"), "failed");
+    // A scheme that never reached the callback could fail the load as well.
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(OfflineSchemeTest, APageThatCannotBeBuiltGetsAnErrorPageAndTheNextOneStillLoads) {
